Some setters of CDcmElement lose data when memory runs out. SetTexts gives up the old texts before the new ones are stored, and a single number with a multiplicity of 1 is dropped before its replacement is in place. Pixel Data can become OW although the frame of words was never added. SetWords on a byte value also overflows its int byte count for very long arrays. In these cases the element should keep its previous value and VR, and the caller should get the usual CMemoryException. Results that succeed today must stay the same.

The arrays that hold an element's typed values have a clear contract: when memory runs out, or a size is too large, they throw CMemoryException and stay unchanged. The setters of CDcmElement are built on these arrays, but some of them take the old value away before the step that can fail. The array then keeps its promise, yet the element has already lost its value.

SetTexts is the clearest case. It swaps the element's array into a local one named before, and then calls AddText for each new text, which fills the now empty array of the element. If one of these additions throws, the stack unwinds, before is destroyed, and the old texts go with it. The element is left with whatever part of the new texts was already added.

Take an element with a multiplicity of -1 that holds "A" and "B", and a call of SetTexts with "C" and "D", where memory runs out while "D" is added. Under the present lines the element ends up with "C" alone, which is neither the old value nor the new one. A caller that catches the exception and carries on would go on with a value that nobody ever set. With the new lines the element still holds "A" and "B".

AddNumber has the same flaw in a smaller form. For a multiplicity of 1 it calls RemoveAll and then Add. RemoveAll frees the memory of the array, so Add always has to allocate again, even though the old value had room for exactly one number. If an element holds 512 and AddWord(256) fails in that allocation, the element is empty afterwards. It should still hold 512.

For Pixel Data that holds frames, SetWords calls ForcePixelVr(VR_OW) first and m_frames->AddFrame(values) second. A frame of words can be large, so this is the most likely allocation in the file to fail. When it does, an element that was OB has become OW, although its frames are still the ones that were there as OB. SetBytes accepts a further frame only while m_vr is VR_OB, so the element would also refuse bytes that it took before.

The last case is arithmetic. When SetWords stores words in a byte array, it passes values.GetSize() * 2 as an int. From 1073741824 words on, that product is 2147483648 or more, which an int cannot hold, and signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, which Assign rejects, but the code should not depend on that.

The remedy is the same for the values: build the new one apart, and let Swap put it in place, because Swap is noexcept. AddText already does this for a multiplicity of 1, and its comment explains it with a caller that passes the element's own text. The same order of steps also protects the old value against a failed allocation, so I extend a pattern that the file already trusts.

SetTexts cannot simply keep calling AddText, because AddText always works on the element's own array. I therefore move the rules for a single text into a file-local function, AddTextTo, which takes the array, the text and the multiplicity. AddText calls it with the element's own array, and SetTexts calls it with a local array named gathered. Both setters then share one set of rules. The header stays as it is, since the function needs nothing private of the class.

I also consider keeping the present SetTexts and restoring before in a catch block. That would need a handler that rethrows, and it would still leave the element half filled while the loop runs. Building apart is shorter and needs no handler. It also removes the special case for a caller that passes the element's own array: that array is only read until the loop has ended, so the choice between before and texts is no longer needed.

The rules themselves must not move. A multiplicity of 1 replaces the value, and an empty text clears it and returns true. Otherwise an empty text or a multiplicity of 0 is refused, and the bound stays the comparison GetSize() > vm, which lets one text more than the multiplicity gather. That looks odd, but the header documents it, so I keep it exactly. SetTexts still returns the result of the last text, and an empty input still leaves the array empty and returns false. As gathered starts empty, just as the emptied array did, the count is compared with the same numbers at each step.

In AddNumber the branch for a multiplicity of 1 stores the number in a local ARRAY and swaps it in. It costs one allocation, as the present RemoveAll and Add do, so nothing becomes slower. Overwriting the one existing number with SetAt would avoid even that, but it would need a second path for an element that is empty or holds several numbers. I prefer a single path. The test of the bound for other multiplicities keeps its condition and its result.

For Pixel Data it is enough to add the frame first and to force the VR afterwards. AddFrame stores the words as bytes, low byte first, and takes no VR, so it should not matter to the frame list which VR the element has at that moment. ForcePixelVr probably does no more than set the code, but it is worth checking that it leaves the frames alone. They already survive it today when there are earlier frames. A successful call therefore ends with the same frames and the VR OW, which matters to the image pixel module, since it hands its words to this setter.

For the byte count I compare values.GetSize() with INT_MAX / 2 and call Varnotix::ThrowMemoryException for anything above it. The largest accepted count is 1073741823 words, which gives 2147483646 bytes and fits into an int. One word more now throws before anything is multiplied or stored. The header promises that a setter does not throw for a bad value, but this is not a bad value. It is a size that no array can hold, and the arrays already answer that with the same exception. The copy itself, and the byte order it uses, are not part of this problem and stay as they are. INT_MAX needs climits, which I include directly.

Tests should first pin down what must not change: the replacing and clearing of a text with a multiplicity of 1, the refusal of an empty text otherwise, SetTexts with the element's own array, and Pixel Data that turns from OB to OW when words are added. The failure cases need an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should set a value, let the next setter fail, expect CMemoryException, and compare the value and the VR with those from before. The limit on the word count needs more than two gigabytes for its input, so I would check it by reading rather than in a regular test.

@@ -5,33 +5,42 @@
 #include "Varnotix/element/DcmFrameList.h"
 #include "Varnotix/element/TypedValue.h"
 
-bool CDcmElement::AddText(const CString& text)
-{
-    CStringArray* texts = Texts();
-    if (texts == nullptr)
-    {
-        return false;
-    }
+#include <climits>
+
+namespace
+{
+/// Adds a text to the texts of an element with the multiplicity `vm`. When memory runs out, the
+/// texts stay as they were.
+/// @return false, and nothing changed, when the text is refused.
+bool AddTextTo(CStringArray& texts, const CString& text, int vm)
+{
     // A multiplicity of 1 replaces the value, and an empty text leaves it empty. The value is
-    // built apart first, so passing this element's own text is handled.
-    if (Vm() == 1)
-    {
-        CStringArray value; // Filled first, for the caller may hand in this element's own text.
+    // built apart first, so `text` may be one of `texts`, and a failure loses nothing.
+    if (vm == 1)
+    {
+        CStringArray value;
         if (!text.IsEmpty())
         {
             value.Add(text);
         }
-        texts->Swap(value);
+        texts.Swap(value);
         return true;
     }
     // Otherwise an empty text or a multiplicity of 0 is refused, and -1 sets no bound on the
     // count.
-    if (text.IsEmpty() || Vm() == 0 || (Vm() != -1 && texts->GetSize() > Vm()))
-    {
-        return false;
-    }
-    texts->Add(text);
-    return true;
+    if (text.IsEmpty() || vm == 0 || (vm != -1 && texts.GetSize() > vm))
+    {
+        return false;
+    }
+    texts.Add(text);
+    return true;
+}
+} // namespace
+
+bool CDcmElement::AddText(const CString& text)
+{
+    CStringArray* texts = Texts();
+    return texts != nullptr && AddTextTo(*texts, text, Vm());
 }
 
 bool CDcmElement::SetTexts(const CStringArray& texts)
@@ -41,29 +50,34 @@
     {
         return false;
     }
-    // The array is swapped into a local one so that the texts are added afresh. An empty input
-    // leaves the array empty and returns false.
-    CStringArray before;
-    mine->Swap(before);
+    // The texts gather in a local array, which replaces the element's own one at the end. So the
+    // old texts stay when memory runs out, and the caller may hand in this element's own array.
+    // An empty input leaves the array empty and returns false.
+    CStringArray gathered;
     bool taken = false;
-    // The caller may hand in this element's own array.
-    for (const CString& text : &texts == mine ? before : texts)
-    {
-        // Only the result of the last AddText is returned.
-        taken = AddText(text);
-    }
+    for (const CString& text : texts)
+    {
+        // Only the result of the last text is returned.
+        taken = AddTextTo(gathered, text, Vm());
+    }
+    mine->Swap(gathered);
     return taken;
 }
 
 template <class ARRAY, class VALUE>
 bool CDcmElement::AddNumber(ARRAY& values, VALUE value)
 {
-    // A multiplicity of 1 replaces the single value; -1 sets no bound.
+    // A multiplicity of 1 replaces the single value. The new one is stored apart first, so the old
+    // one stays when memory runs out.
     if (Vm() == 1)
     {
-        values.RemoveAll();
-    }
-    else if (Vm() != -1 && values.GetSize() > Vm())
+        ARRAY single;
+        single.Add(value);
+        values.Swap(single);
+        return true;
+    }
+    // For any other multiplicity the value is appended; -1 sets no bound.
+    if (Vm() != -1 && values.GetSize() > Vm())
     {
         return false;
     }
@@ -117,8 +131,9 @@
     // Pixel data that holds frames turns the words into a new frame and forces the VR to OW.
     if (m_entry != nullptr && HoldsFrames())
     {
+        // The frame comes first, so the VR stays as it was when there is no memory for the frame.
+        m_frames->AddFrame(values);
         ForcePixelVr(VR_OW);
-        m_frames->AddFrame(values);
         return true;
     }
     if (CWordArray* words = Words())
@@ -140,6 +155,12 @@
     }
     if (CByteArray* bytes = Bytes())
     {
+        // The byte count of more words does not fit into an int. They are refused as an array
+        // refuses a size that is too large, and the old bytes stay.
+        if (values.GetSize() > INT_MAX / 2)
+        {
+            Varnotix::ThrowMemoryException();
+        }
         // Copies the words' raw memory, two bytes per word, in the machine's byte order.
         bytes->Assign(reinterpret_cast<const BYTE*>(values.GetData()), values.GetSize() * 2);
         return true;
